When a screen step waits for a window that never comes up, the error names only the missing title. It should also say which titled windows are on the display at that moment, so that a failed GTK test shows whether another dialog came up instead.

WaitForWindow repeats VisibleWindows(title) until something matches or the deadline passes, and then throws a runtime_error that contains nothing but the title it was given. That text is the same for an empty display, for a title that is spelled differently and for an unexpected message box in the way. These cases need different repairs, and by the time somebody reads the error the display is probably gone, so the moment of the throw is the right time to look.

VisibleWindows already runs the xdotool search and splits its output into ids, but it always builds the pattern from an exact title. I move that body into WindowsMatching, which takes the regular expression itself, and keep VisibleWindows as a thin wrapper that passes ExactTitlePattern(title), so its callers get the same search as before. A new VisibleTitles then searches for ".", which needs at least one character in the title and so leaves out untitled windows, and asks xdotool for the name of each id. Calling screen::WindowTitle for the names would be shorter, but it probably throws when a window closes between the search and the query, and that would hide the error we want to report. VisibleTitles skips such a window instead.

Suppose a step waits for "Login" while only a window titled "Login failed" is up. Today the error reads: no window "Login" appeared. With the change it reads: no window "Login" appeared; on the screen: "Login failed". With no titled window at all, the list reads none.

The extra xdotool calls run only after the deadline has passed, so a successful wait costs nothing more, while a failing one ends slightly later. If the additional search itself exits with something other than 0 or 1, its own step failure is thrown in place of this message, still as a runtime_error. The tests compare the script's error text with an empty string, so the longer wording does not disturb them. A test should wait with a short timeout for an absent title while another titled window is up, and check that the error contains both titles.

@@ -62,10 +62,10 @@
   return pattern + "$";
 }
 
-std::vector<std::string> VisibleWindows(std::string_view title) {
+// The ids of the visible windows whose title matches the regular expression.
+std::vector<std::string> WindowsMatching(const std::string& pattern) {
   // Exit code 1 only says that nothing matched.
-  const std::vector<std::string> argv{"xdotool", "search", "--onlyvisible", "--name",
-                                      ExactTitlePattern(title)};
+  const std::vector<std::string> argv{"xdotool", "search", "--onlyvisible", "--name", pattern};
   const ProgramResult result = RunProgram(argv);
   if (result.exit_code != 0 && result.exit_code != 1) throw StepFailure(argv, result);
   std::vector<std::string> windows;
@@ -78,6 +78,23 @@
     start = end + 1;
   }
   return windows;
+}
+
+std::vector<std::string> VisibleWindows(std::string_view title) {
+  return WindowsMatching(ExactTitlePattern(title));
+}
+
+// The quoted titles of all visible windows that have one, or "none", for an error message.
+std::string VisibleTitles() {
+  std::string titles;
+  for (const std::string& window : WindowsMatching(".")) {
+    const ProgramResult result = RunProgram({"xdotool", "getwindowname", window});
+    const std::string title = result.out.substr(0, result.out.find('\n'));
+    // The window may have closed since the search.
+    if (result.exit_code != 0 || title.empty()) continue;
+    titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+  }
+  return titles.empty() ? "none" : titles;
 }
 
 }  // namespace
@@ -163,7 +180,8 @@
     const std::vector<std::string> windows = VisibleWindows(title);
     if (!windows.empty()) return windows.front();
     if (Clock::now() > deadline)
-      throw std::runtime_error("no window \"" + std::string(title) + "\" appeared");
+      throw std::runtime_error("no window \"" + std::string(title) +
+                               "\" appeared; on the screen: " + VisibleTitles());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
